Resetting a package reports success even when its index could not be deleted, so the old entries come back the next time it is opened, possibly pointing into new data. A reset should leave no old index lines behind, or return false and keep both files.

With `reset` set, `Init` clears `mEntries`, calls `RemoveMapDataFile` for `mIndexPath` and then for `mDataPath`, ignores both results and returns true. `RemoveMapDataFile` returns false when a file could not be removed, for example because the folder is write-protected or another process holds the file. In that case the package looks empty in memory, but the old index lines are still on disk. It is worse when only the index survives, because its lines then give offsets into a data file that starts again from nothing.

The result of `RemoveMapDataFile` alone is not enough to act on, because it is also false when there was no file, which is the normal case for a new package. `FileLength` settles this: it gives 0 for a missing file and -1 for a folder, and neither holds lines to clear, so those resets still return true. If lines remain, the index can often still be written although it cannot be deleted, so I open it `ReadWrite` and resize it to 0. Returning false straight after the failed delete would be simpler, but it would give up on a reset that can still be done. The data file is removed only after the index is clear, so a failed reset leaves the old pair matching.

Take an index holding `s`, offset 0, size 4, and a data file holding `1111`, in a folder that forbids deletion while both files stay writable. Today `Init` returns true, and a later `Init` without reset finds `s` again. With the change the index has length 0 and `s` is gone. The four data bytes stay, but no index line refers to them. If the index is write-protected as well, `Init` returns false instead of true, and neither file is touched.

Callers that check the result of a reset can now see false, which the header so far describes only for an index that cannot be read; the package is empty in memory in both cases. A test should pin down the emptied index in a write-protected folder, the false result with both files unchanged, and a reset with no files present, which still has to succeed. The permission cases probably have to be skipped when the tests run as root.

@@ -16,6 +16,16 @@
 
 const unsigned int kTracePackage = 0x4000;
 
+// Deletes the index, or empties it when it can be written but not deleted. False when its
+// old lines are still there; a missing file or a folder has none.
+bool ClearIndex(const std::string &path)
+{
+    if (RemoveMapDataFile(path) || FileLength(path) <= 0)
+        return true;
+    QFile index;
+    return OpenMapDataFile(index, path, QIODevice::ReadWrite) && index.resize(0);
+}
+
 } // namespace
 
 bool CFilePackage::Init(const char *indexPath, bool reset)
@@ -26,7 +36,10 @@
     mDataPath = DataFilePathOfIndex(mIndexPath);
     mEntries.clear();
     if (reset) {
-        RemoveMapDataFile(mIndexPath);
+        // Old index lines must not outlive their data: they would point into whatever is
+        // added next. The data file goes only once the index is clear.
+        if (!ClearIndex(mIndexPath))
+            return false;
         RemoveMapDataFile(mDataPath);
         return true;
     }
